The fuzz harness drives documents, page set-ups, images and font configurations, but never the validating XML parser that hosts can also call with their own text, grammar and callbacks. Faults there go unseen by the fuzzer.

A first byte of 5 should select that parser. The input should be able to choose validation or none, parsing from memory or from a file, and an optional grammar. Texts handed to the callbacks, and the error text, should actually be read. First bytes 0 to 4 must keep their present reader; larger values may be redistributed. No scratch file may remain after exit.

The harness takes `data[0] % 5` as its selector, so exactly five readers exist, and the comment at the top documents them as 0 to 4. None of the five calls an `xml_` function. The exported interface, however, declares a complete parser: `xml_createparser`, `xml_setsaxcallback`, `xml_parsesax`, `xml_parsefile`, `xml_geterrors` and `xml_destroyparser`. A host can hand this parser arbitrary text, so it belongs in a harness that plays the host. The engine probably shares some XML code between this parser and its document readers, but the validation, the grammar argument and the callbacks are only reached through these functions.

The parser needs its own selector value. I could instead run it on the text of selectors 0 and 1 after the document work, but then every layout input would cost a second parse, and a finding would no longer point at one reader. Those inputs also have no place for a grammar or for the choice of validation. A sixth value keeps the readers separate and follows the existing scheme.

Changing the modulus from 5 to 6 has a consequence that I accept deliberately. First bytes 0 to 4 give the same selector under both, so inputs that follow the documented numbering keep their reader. Larger bytes can move: 48 gives 3 under `% 5` and 0 under `% 6`. A stored corpus that contains such bytes stays usable as input, but some entries will exercise a different reader. I prefer this to a special case that reserves only the byte 5, because a mutated first byte would then hit the parser far too rarely.

The input needs two switches, so the byte after the selector serves as flags. Bit 0 becomes the validation argument, 0 or 1, and bit 1 chooses between `xml_parsesax` and `xml_parsefile`. The image reader already spends its second byte on a choice of this kind. An input that consists of the selector alone has no flags byte, so it has to return before `data[1]` is read.

The grammar and the document have to share the remaining bytes. A NUL is the natural separator, since both arguments are NUL-terminated UTF-16 strings and neither can carry a NUL through the interface. I put the grammar first and split at the first NUL only. The document can then contain further NULs, which matters for the file variant: a UTF-16 file is full of zero bytes, and splitting it at the first of them would cut it short. When the input has no NUL at all, the whole of it is the document, so plain XML files work as seeds once the two leading bytes are in front of them.

Without a grammar I pass an empty string and not a null pointer. The header does not say whether `grammartext` may be null, and a crash on a null that the contract may forbid would be a worthless finding. An empty string is certainly a valid NUL-terminated text, and the parser probably treats it as no grammar. The meaning of that case is worth checking in the engine, but the harness is correct either way.

Callbacks that do nothing would miss an important class of fault. The parser passes pointers to names, values and character data, and if one is stale or lacks its terminator, a sanitizer notices only when somebody reads it. The callbacks therefore walk each text to its NUL and store a sum in a volatile variable, which prevents the compiler from dropping the loop. The text from `xml_geterrors` goes through the same walk, and it has to be read before `xml_destroyparser`. A null text is skipped, because the header makes no promise about it.

All seven callback kinds should be installed on each run. The header defines three signatures: user data alone, user data with one name, and user data with two texts. Three small functions with exactly those types cover the seven kinds, with the pair form for processing instructions and attributes. The types must match precisely, because the interface accepts a `void*` and the compiler cannot check what is behind it.

`xml_parsefile` needs a real file. The page set-up case already opens a file in the scratch folder, aborts if that fails, writes the bytes and closes it. A second copy of those four lines would be needless, so one helper takes the file name and the bytes, and both cases use it. For `SETUP.XSI` the path, the `"wb"` mode and the abort remain as they are. The parser's file receives the raw bytes, not text converted to UTF-16, so the parser has to work out the encoding itself.

The exit handler removes `SETUP.XSI` and then calls `rmdir`, which fails on a folder that is not empty. A second scratch file would therefore leave the folder behind in `/tmp`, so the handler must remove that file as well. If no input ever asked for the file variant, `std::remove` simply fails, and its result is ignored, as it is for the set-up file today.

Take the bytes 5 and 1, then `<!ELEMENT a (#PCDATA)>`, a NUL and `<a>x</a>`. Today 5 % 5 is 0, so everything after the first byte goes to the layout reader, starting with the byte 1. Afterwards the selector is 5, validation is 1, the declaration is the grammar, and `<a>x</a>` is parsed from memory. With the bytes 5 and 2 followed by `<a/>`, there is no NUL, so `<a/>` is written to the scratch file and parsed without validation and with an empty grammar.

The parse results stay unused, because the file's rule is that any answer is fine: the header allows 1, 451 and 0, and none of them is a fault. Useful seeds would cover both flag bits, an input with a grammar and one without, a document with attributes and a processing instruction so that the pair callback runs, and an input of the single byte 5. It is also worth confirming that the scratch folder is gone after a run that used the file variant.

@@ -7,6 +7,9 @@
 //      extension (BMP, PNG, JPEG), which picks the image reader.
 //   4  a font configuration (lyt_setfontconfig), then a document whose text asks for
 //      the families such files name; the library is reset afterwards.
+//   5  the validating XML parser (xml_parsesax, xml_parsefile): bit 0 of the second byte
+//      turns validation on, bit 1 parses from a file, which gets the bytes as they are.
+//      Then come a grammar, a NUL and the document; without a NUL, the document alone.
 // Any answer is fine; a crash, a sanitizer report, a hang or a runaway allocation is not.
 #include <unistd.h>
 
@@ -23,6 +26,23 @@
 namespace {
 
 std::string gScratch;
+volatile uint32_t gTextSum = 0;
+
+void WriteScratch(const std::string& name, const std::string& bytes) {
+  FILE* f = std::fopen((gScratch + "/" + name).c_str(), "wb");
+  if (!f) abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Reads a text from the library up to its NUL, so that a sanitizer sees a stale or
+// unterminated one; the volatile sum keeps the loop from being optimized away.
+void ReadText(const uwchar_t* text) {
+  if (!text) return;
+  uint32_t sum = 0;
+  for (; *text; ++text) sum += *text;
+  gTextSum = sum;
+}
 
 void SetXsiPath(const std::string& folder) {
   icu::UnicodeString value = icu::UnicodeString::fromUTF8(folder);
@@ -59,6 +79,49 @@
   lyt_doc_destroy(doc);
 }
 
+void OnDocument(intn_t) {}
+
+void OnName(intn_t, const uwchar_t* name) { ReadText(name); }
+
+void OnPair(intn_t, const uwchar_t* first, const uwchar_t* second) {
+  ReadText(first);
+  ReadText(second);
+}
+
+void RunParser(const std::string& text, uint8_t flags) {
+  const uintn_t parser = xml_createparser(0, flags & 1);
+  if (!parser) return;
+  const struct {
+    intn_t kind;
+    void* callback;
+  } callbacks[] = {
+      {XML_CB_PROCESSINGINSTRUCTION, reinterpret_cast<void*>(&OnPair)},
+      {XML_CB_STARTDOCUMENT, reinterpret_cast<void*>(&OnDocument)},
+      {XML_CB_ENDDOCUMENT, reinterpret_cast<void*>(&OnDocument)},
+      {XML_CB_ATTRIBUTE, reinterpret_cast<void*>(&OnPair)},
+      {XML_CB_STARTELEMENT, reinterpret_cast<void*>(&OnName)},
+      {XML_CB_ENDELEMENT, reinterpret_cast<void*>(&OnName)},
+      {XML_CB_CHARACTERS, reinterpret_cast<void*>(&OnName)},
+  };
+  for (const auto& entry : callbacks) xml_setsaxcallback(parser, entry.kind, entry.callback);
+
+  // Only the first NUL separates: a document in UTF-16 holds more of them.
+  const size_t split = text.find('\0');
+  const bool hasGrammar = split != std::string::npos;
+  const std::string document = hasGrammar ? text.substr(split + 1) : text;
+  icu::UnicodeString grammar = icu::UnicodeString::fromUTF8(hasGrammar ? text.substr(0, split) : std::string());
+  if (flags & 2) {
+    WriteScratch("DOCUMENT.XML", document);
+    icu::UnicodeString path = icu::UnicodeString::fromUTF8(gScratch + "/DOCUMENT.XML");
+    xml_parsefile(parser, path.getTerminatedBuffer(), grammar.getTerminatedBuffer());
+  } else {
+    icu::UnicodeString body = icu::UnicodeString::fromUTF8(document);
+    xml_parsesax(parser, body.getTerminatedBuffer(), grammar.getTerminatedBuffer());
+  }
+  ReadText(xml_geterrors(parser));
+  xml_destroyparser(parser);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +131,7 @@
   // The scratch folder leaves with the process.
   std::atexit([] {
     std::remove((gScratch + "/SETUP.XSI").c_str());
+    std::remove((gScratch + "/DOCUMENT.XML").c_str());
     rmdir(gScratch.c_str());
   });
   SetXsiPath(QV_FUZZ_DATA_DIR);
@@ -76,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t selector = data[0] % 5;
+  const uint8_t selector = data[0] % 6;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (selector) {
     case 0:
@@ -84,10 +148,7 @@
       RunDocument(text, selector == 0);
       break;
     case 2: {
-      FILE* f = std::fopen((gScratch + "/SETUP.XSI").c_str(), "wb");
-      if (!f) abort();
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      WriteScratch("SETUP.XSI", text);
       SetXsiPath(gScratch);
       lyt_xsi_convert(u"setup");
       SetXsiPath(QV_FUZZ_DATA_DIR);
@@ -103,6 +164,10 @@
       SetXsiPath(QV_FUZZ_DATA_DIR);
       break;
     }
+    case 5:
+      if (size < 2) return 0;
+      RunParser(text.substr(1), data[1]);
+      break;
     default: {
       if (size < 2) return 0;
       static const char* const names[] = {"i.bmp", "i.png", "i.jpg"};
